Indexed access to SDMS files does more work than it needs to. Every key comparison in a lookup copies both texts before comparing them. Setting a scope steps over the records of its upper limit one at a time, so a unit with thousands of detail rows costs thousands of comparisons. The sort goes back to the stored keys for every comparison. Make building the index, seeking, seeking the next match and setting a scope cheaper on large files. Results must stay exactly the same: order, equal-key order, whole-field matching, scope limits and errors.

The index code gives the right answers, but it pays for them in the wrong places. I see three separate costs: what one key comparison does, how many comparisons SetScope and SeekNext make, and how the sort in BuildIndex reaches the keys. All three belong to the same path, because SetTag, Seek, SeekNext and SetScope work on the same keys_ and index_, so I treat them together.

The comparison comes first, because the searches multiply it. CompareKey receives the wanted text as the caller typed it, apart from upper case. On each call it walks keyEnds_ to find the field end that the text reaches, copies the text, fills the copy with blanks, copies the leading part of the entry's key into a second string and compares the two. The wanted side comes out identical on every probe of one search. The entry's side already lies blank-filled in keys_, so that copy gains nothing. Once a key outgrows the string's internal buffer, each probe also allocates memory twice.

The fill therefore belongs before the search. A small helper, SdmsWholeFieldKey, upper-cases the text and extends it with blanks to the end of the field it stops in. Seek, SeekNext and both limits of SetScope each call it once. CompareKey can then run memcmp over the bytes where they lie. Its signature stays as it is, since the class declaration does not change, but it now expects a filled key, and I say so in its comment and in LowerBound's.

Whole-field matching depends on that fill, so I check it with values. With field ends at 7 and 12, Seek("abc") today compares "ABC" plus four blanks against the first seven bytes of each key, so it matches a field holding exactly "ABC" and not one holding "ABCD". With the helper, the wanted text becomes those same seven bytes before the first probe, and memcmp over seven bytes gives the same answer. An empty text still becomes seven blanks, because the first end that is not below zero is 7.

One case needs more than a plain memcmp: a wanted text longer than the whole index key. Today the entry's side is filled with blanks up to the length of the text, so extra trailing blanks still match and any other extra byte decides the order. I keep that rule by looking for the first non-blank byte behind the key's width. If there is none, the result is 0. Otherwise that byte is compared with a blank as an unsigned value, which is how the string comparison treats it.

Next is the number of comparisons. SetScope finds the first entry of the upper limit by halving, then walks forward with Matches until the key changes. Suppose an index has 10,000 entries and the wanted key fills positions 3000 to 6999. The loop then calls Matches 4000 times, with 3999 hits and one miss, and each call builds its two strings. This is the ordinary shape of a detail file, where one unit probably owns many rows.

The entries are sorted, so the end of the run can be found the same way as its start. I put the halving into a helper, SdmsFirstNotBefore, which takes the condition as a function object. LowerBound passes "key is below the wanted one", and SetScope passes "key is not above the wanted one" and subtracts one from the result. In the example the search covers positions 3001 to 9999 and needs at most 13 comparisons, and rangeEnd_ is still 6999. With the keys A, B, B, C and a scope from B to B, the range is 1 to 2 before and after.

I also consider doubling steps from the first match, which would be slightly quicker for very short runs. It needs more code and some care about integer overflow near the record limit, and it saves only a handful of memcmp calls. Plain halving is easier to check, so I choose it.

SeekNext has a smaller version of the same problem. It calls LowerBound from the entry behind the current one, and LowerBound halves everything up to the end of the index, although during a walk through equal keys the answer is that very next entry. I let LowerBound test its starting entry first and return at once if that entry is not below the key. With A, B, B, C and the cursor on position 1, SeekNext("B") today makes two comparisons before Matches adds a third, and the new code makes one before Matches. The following call lands on C at position 3 and returns false, as today. A Seek from the start pays at most one extra comparison for this.

The last cost is the sort. Today std::sort moves record numbers, and every comparison multiplies two of them by the key width and reads both keys from keys_, which is a large block visited in no useful order. I sort small entries instead, each holding the record number and the first eight key bytes packed into a 64-bit integer, first byte highest. Unsigned order of those integers is the byte order that memcmp gives. Only entries with equal integers need the remaining bytes from keys_.

Details matter in that packing. Bytes are taken as unsigned char, because the texts are GBK and bytes above 127 must sort after ASCII, as they do under memcmp. A key shorter than eight bytes is completed with zeros, which is harmless because every key of one index has the same width. The remaining comparison starts at the smaller of the width and eight, so for a short key it covers no bytes and the pointer stays within the block. For equal keys the higher record number still comes first, which the import relies on for the order of a unit's detail rows.

While filling the keys I can also stop looking up fields_ and keyEnds_ for every field of every record. The loop that computes the widths already has the field, its start and its width in hand, so it records them in a short list that the record loop uses. The leading integer is taken there too, right after the key is written, when its bytes are most likely still in the processor's cache. The check for a field number that is too large stays where it is, with the same message.

The price is temporary memory: typically sixteen bytes per record for the sort entries, released when BuildIndex returns. I accept that, since keys_ is usually larger and stays for the life of the index. Rearranging keys_ into sorted order would make lookups slightly more direct, but it needs a second full copy of the keys during the build and breaks the rule that keys are stored by record number, so I leave that layout alone. With std::iota gone, the numeric header has no remaining use in the code I touch, and I expect none elsewhere.

Tests should pin results rather than speed. I want keys that agree in their first eight bytes and differ later, keys shorter than eight bytes, and bytes above 127 next to ASCII. I also want a long run of equal keys, checked through a scope from that key to itself, at the end of the index as well as in the middle, and a full SeekNext walk that returns the rows in falling record order. Finally there are texts that stop inside the second field, and texts longer than the index key, once with trailing blanks and once with another character.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "common/files/file_paths.h"
 #include "platform/fs/path.h"
@@ -68,6 +67,62 @@
 
 // Bytes of records read at once while the index is built.
 constexpr int kSdmsIndexBlock = 1 << 16;
+
+// Leading bytes of a key that the sort compares as one number.
+constexpr std::size_t kSdmsKeyHead = sizeof(std::uint64_t);
+
+// The part of each key that one index field fills.
+struct TSdmsKeySlot {
+  const TSdMSField *field;
+  int at;
+  int width;
+};
+
+// What the sort moves for one record: the head of its key and its number.
+struct TSdmsSortEntry {
+  std::uint64_t head;
+  int recNo;
+};
+
+// The head of a key, first byte highest, so that the numbers sort as memcmp sorts the bytes. A
+// key shorter than the head is completed with zeros; all keys of one index have the same width, so
+// this does not change their order.
+std::uint64_t SdmsKeyHead(const char *key, std::size_t width) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kSdmsKeyHead; ++i) {
+    head <<= 8;
+    if (i < width)
+      head |= static_cast<unsigned char>(key[i]);
+  }
+  return head;
+}
+
+// The text to search for, in the form of the stored keys: upper-cased and blank-filled to the end
+// of the field it ends in. With ends at 7 and 12, "abc" becomes "ABC" and four blanks, so it
+// matches a first field of exactly "ABC" but not "ABCD"; 9 characters are filled up to 12. A text
+// beyond the last end keeps its own length.
+std::string SdmsWholeFieldKey(const std::string &text, const std::vector<int> &keyEnds) {
+  std::string key = rtl::UpperCase(text);
+  for (const int end : keyEnds)
+    if (static_cast<std::size_t>(end) >= key.size()) {
+      key.resize(static_cast<std::size_t>(end), ' ');
+      break;
+    }
+  return key;
+}
+
+// The first position from low on for which `before` is false, or high if there is none. The
+// positions for which it is true must all come first.
+template <class TBefore> int SdmsFirstNotBefore(int low, int high, TBefore before) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (before(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 } // namespace
 
@@ -502,13 +557,16 @@
   indexPos_ = -1;
   keyEnds_.clear();
   keyWidth_ = 0;
+  std::vector<TSdmsKeySlot> slots;
   for (const int number : indexFields_) {
     if (number >= GetCount())
       Fail(SdmsBadIndexText);
     const TSdMSField &field = *fields_[static_cast<std::size_t>(number)];
-    keyWidth_ += field.Type() == 'C' ? field.Width() : SdmsNumberKeyWidth;
+    const int slotWidth = field.Type() == 'C' ? field.Width() : SdmsNumberKeyWidth;
+    slots.push_back({&field, keyWidth_, slotWidth});
+    keyWidth_ += slotWidth;
     // Stores where each field's part ends within the key: character fields of widths 7 and 5 give
-    // 7 and 12. CompareKey needs these ends.
+    // 7 and 12. SdmsWholeFieldKey needs these ends.
     keyEnds_.push_back(keyWidth_);
   }
   // Every key in one block of text, each blank-filled to the key width; the
@@ -516,8 +574,10 @@
   const auto width = static_cast<std::size_t>(keyWidth_);
   const auto count = static_cast<std::size_t>(recordCount_);
   const auto recordSize = static_cast<std::size_t>(recordSize_);
-  // Keys are stored by record number and stay there; sorting moves only the entries of index_.
+  // Keys are stored by record number and stay there; sorting moves only the small entries, whose
+  // record numbers then become index_.
   keys_.assign(width * count, ' ');
+  std::vector<TSdmsSortEntry> entries(count);
   // At least one record is read at a time, even if it is larger than the block. With 25-byte
   // records, 65536 / 25 gives 2621 per read.
   const std::size_t perRead = std::max<std::size_t>(1, kSdmsIndexBlock / recordSize);
@@ -530,30 +590,35 @@
     if (stream_->Read(records.data(), bytes) < bytes)
       Fail(SdmsReadErrorText);
     for (std::size_t r = 0; r < n; ++r, key += width) {
-      int at = 0;
-      for (std::size_t i = 0; i < indexFields_.size(); ++i) {
-        // The slot ends where the next field's part begins, so longer text is cut instead of
-        // running into it.
-        fields_[static_cast<std::size_t>(indexFields_[i])]->PutKeyText(
-            records.data() + r * recordSize, key + at, keyEnds_[i] - at);
-        at = keyEnds_[i];
-      }
+      const char *record = records.data() + r * recordSize;
+      // A slot ends where the next field's part begins, so longer text is cut instead of running
+      // into it.
+      for (const TSdmsKeySlot &slot : slots)
+        slot.field->PutKeyText(record, key + slot.at, slot.width);
+      entries[done + r] = {SdmsKeyHead(key, width), static_cast<int>(done + r)};
     }
     done += n;
   }
   // Bytes in one order for sorting and searching; records of equal keys
   // come later-in-the-file first, as the other system's index lists them
   // (the import writes a unit's detail rows in that order).
-  index_.resize(count);
-  std::iota(index_.begin(), index_.end(), 0);
   const char *keys = keys_.data();
-  std::sort(index_.begin(), index_.end(), [keys, width](int a, int b) {
-    const int order = std::memcmp(keys + static_cast<std::size_t>(a) * width,
-                                  keys + static_cast<std::size_t>(b) * width, width);
+  const std::size_t skip = std::min(width, kSdmsKeyHead);
+  const auto sortsBefore = [keys, width, skip](const TSdmsSortEntry &a, const TSdmsSortEntry &b) {
+    // Most pairs are decided by their heads; the stored keys are read only when those are equal.
+    if (a.head != b.head)
+      return a.head < b.head;
+    const int order = std::memcmp(keys + static_cast<std::size_t>(a.recNo) * width + skip,
+                                  keys + static_cast<std::size_t>(b.recNo) * width + skip,
+                                  width - skip);
     // Breaking ties by record number also makes the order complete, so std::sort gives the same
     // result on each run.
-    return order < 0 || (order == 0 && a > b);
-  });
+    return order < 0 || (order == 0 && a.recNo > b.recNo);
+  };
+  std::sort(entries.begin(), entries.end(), sortsBefore);
+  index_.reserve(count);
+  for (const TSdmsSortEntry &entry : entries)
+    index_.push_back(entry.recNo);
   rangeStart_ = 0;
   rangeEnd_ = static_cast<int>(index_.size()) - 1;
   First();
@@ -568,37 +633,29 @@
 }
 
 int TSdmsDataBrowser::CompareKey(int entry, const std::string &key) const {
-  // The text covers whole fields: it is blank-filled to the end of the
-  // field it ends in.
-  std::size_t length = key.size();
-  // With ends at 7 and 12, the key "ABC" is compared over 7 characters, so it matches a first
-  // field of exactly "ABC" but not "ABCD". A key of 9 characters is compared over 12, and one
-  // beyond the last end keeps its own length.
-  for (const int end : keyEnds_)
-    if (static_cast<std::size_t>(end) >= length) {
-      length = static_cast<std::size_t>(end);
-      break;
-    }
-  std::string wanted = key;
-  wanted.resize(length, ' ');
-  std::string have(Key(entry).substr(0, length));
-  have.resize(length, ' ');
-  return have.compare(wanted);
-}
-
-// Finds the first entry not below the key, or the index size if there is none. It searches the
-// whole index, whatever the scope.
+  // The key must come from SdmsWholeFieldKey: it then covers whole fields, and both texts can be
+  // compared where they lie, without a copy for each step of a search.
+  const std::string_view have = Key(entry);
+  const int order = std::memcmp(have.data(), key.data(), std::min(have.size(), key.size()));
+  if (order != 0)
+    return order;
+  // Only a text longer than the whole index key has bytes left; they are held against blanks.
+  const std::size_t rest = key.find_first_not_of(' ', have.size());
+  if (rest == std::string::npos)
+    return 0;
+  return static_cast<unsigned char>(key[rest]) > ' ' ? -1 : 1;
+}
+
+// Finds the first entry at or after `from` that is not below the key (one from SdmsWholeFieldKey),
+// or the index size if there is none. It searches to the end of the index, whatever the scope.
 int TSdmsDataBrowser::LowerBound(const std::string &key, int from) const {
-  int low = std::max(from, 0);
-  int high = static_cast<int>(index_.size());
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (CompareKey(middle, key) < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  const int low = std::max(from, 0);
+  const int high = static_cast<int>(index_.size());
+  // A walk through equal keys always ends here: the entry behind the current one is the answer.
+  if (low >= high || CompareKey(low, key) >= 0)
+    return low;
+  return SdmsFirstNotBefore(low + 1, high,
+                            [&](int entry) { return CompareKey(entry, key) < 0; });
 }
 
 bool TSdmsDataBrowser::Matches(int entry, const std::string &key) const {
@@ -608,8 +665,8 @@
 
 bool TSdmsDataBrowser::Seek(const std::string &key) {
   CheckIndexed();
-  // Keys are stored upper-cased, so the wanted text must be too.
-  const std::string wanted = rtl::UpperCase(key);
+  // Brought into the form of the stored keys once, before the search.
+  const std::string wanted = SdmsWholeFieldKey(key, keyEnds_);
   indexPos_ = LowerBound(wanted, 0);
   // A key that exists but lies outside the scope also gives false. After a miss indexPos_ stays at
   // the place where the key would be.
@@ -618,7 +675,7 @@
 
 bool TSdmsDataBrowser::SeekNext(const std::string &key) {
   CheckIndexed();
-  const std::string wanted = rtl::UpperCase(key);
+  const std::string wanted = SdmsWholeFieldKey(key, keyEnds_);
   // Starts behind the current entry, so repeated calls walk through equal keys one by one and fail
   // once the next entry has a larger key.
   indexPos_ = LowerBound(wanted, indexPos_ + 1);
@@ -633,7 +690,7 @@
   rangeStart_ = 0;
   rangeEnd_ = count - 1;
   if (!low.empty()) {
-    const std::string wanted = rtl::UpperCase(low);
+    const std::string wanted = SdmsWholeFieldKey(low, keyEnds_);
     rangeStart_ = LowerBound(wanted, 0);
     if (!Matches(rangeStart_, wanted)) {
       // No entry to start at: an empty range, not the whole index.
@@ -642,17 +699,18 @@
     }
   }
   if (!high.empty()) {
-    const std::string wanted = rtl::UpperCase(high);
-    int end = LowerBound(wanted, 0);
-    if (!Matches(end, wanted)) {
+    const std::string wanted = SdmsWholeFieldKey(high, keyEnds_);
+    const int first = LowerBound(wanted, 0);
+    if (!Matches(first, wanted)) {
       rangeEnd_ = rangeStart_ - 1;
       return;
     }
     // LowerBound gives the first match, but the scope must include the last one: with keys A, B,
-    // B, C a scope from B to B covers positions 1 to 2.
-    while (Matches(end + 1, wanted))
-      ++end;
-    rangeEnd_ = end;
+    // B, C a scope from B to B covers positions 1 to 2. The last match is searched for as well,
+    // since one unit may own thousands of entries.
+    const int behind = SdmsFirstNotBefore(
+        first + 1, count, [&](int entry) { return CompareKey(entry, wanted) <= 0; });
+    rangeEnd_ = behind - 1;
   }
 }
 
